A panel's opacity follows its value, but at value 0 it always stays faintly visible, at an alpha of 0.1. That suits a tinted background, but a panel used as an indicator cannot disappear completely, and one that should stay clearly readable at zero cannot do so either. Let a panel's XML carry an optional `minOpacity` attribute from 0 to 1 that gives the opacity at value 0, with full opacity still reached at value 1. It should be saved with the panel when it has been given. Panels without it must look and save as they do today.

The opacity of a panel comes from one expression in `setValue`, `0.1f + 0.9f * getValue()`. The 0.1 is the alpha at value 0, and the 0.9 is what remains up to full opacity. Both are literals, and neither `writeKindAttributes` nor `readKindAttributes` handles anything related to them. A user can therefore choose the colours and the outline of a panel in its XML, but not how far it fades.

The need follows from how such a panel is used. As a highlight that a button or a parameter switches on and off, it should be gone at value 0, yet today it leaves a ghost at one tenth opacity. As a dimmed but legible background it may need a higher floor. Changing the colours does not help, because the component's alpha is applied on top of whatever `paint` draws, so a fainter colour also weakens the panel at value 1.

I generalise the expression to `lowest + (1.0f - lowest) * value`. The minimum is the only free number, and value 1 gives full opacity whatever the minimum is. A second setting for the maximum would mostly duplicate the alpha that the colours already carry. The attribute is called `minOpacity`, because users write it in the XML and the name says what it does.

The colours and the outline are public fields of `VXPanelWidget`, so another field would be the obvious place for the number. I prefer to keep the class interface as it is and use the property set that every `juce::Component` has. It also records whether the setting was ever given, which a plain field with a default cannot do. That matters for saving: `writeKindAttributes` adds the attribute only when the property exists, so a panel that never had it produces the same attributes as now. The cost is a lookup by name on each `setValue`, which is small beside the repaint that follows.

For panels without the attribute the result has to be identical, not merely close. With the default of 0.1 converted to float, `1.0f - 0.1f` rounds to the same float as `0.9f`, so the new expression works with the same two factors as the old one. At value 0.5 both give 0.55. With `minOpacity="0"` and value 0, the alpha is 0.1 under the present code, since the attribute is ignored, and 0 under the new code. With `minOpacity="0.4"` and value 0.5, it is 0.55 today and 0.7 afterwards.

Reading needs more care than storing. The alpha is otherwise set when a value arrives, so a minimum read into a live panel would stay without effect until the next value. I therefore set the alpha again in `readKindAttributes`, but only when the attribute is present, so reading other XML leaves the alpha alone as it does now. Partial XML keeps its meaning too: an absent `minOpacity` leaves an earlier one in place, just as an absent outline attribute keeps the current number. If the reader applies the value after the attributes, which I have not checked, `setValue` simply calculates the alpha again with the new minimum.

The number is read with `NumberText::doubleAttribute`, which returns the fallback for text such as "inf" or "nan", and here the fallback is the current minimum. The result is then limited to 0 to 1, so "-2" means 0 and "7" means 1. A minimum of 1 makes the panel ignore its value visually, which is a legitimate choice. A minimum of 0 also hides a panel at value 0 while the front panel is being edited; I accept that, because only someone who asks for it gets it.

A test should pin down the default first: without the attribute, values 0, 0.5 and 1 give alphas of about 0.1, 0.55 and 1, and the written element has no `minOpacity`. Then it should read a minimum of 0 into a panel at value 0 and expect an alpha of 0 without another `setValue`. Finally it should check that the minimum survives a write and a read, that partial XML keeps it, and that out-of-range numbers are limited. Alpha comparisons need a small tolerance, because JUCE stores a component's alpha in 8 bits.

@@ -1,6 +1,8 @@
 /*
  * Draws a filled, outlined rectangle whose opacity follows the widget's value, and saves its
- * colours and outline as XML attributes. A new value is stored first, sent to the parameter when
+ * colours and outline as XML attributes. The optional attribute "minOpacity" (0 to 1) says how
+ * visible the panel stays at value 0; it is saved only for a panel that was given one.
+ * A new value is stored first, sent to the parameter when
  * one is assigned and the call is not for display only, and then turned into the component's
  * alpha. Reading attributes changes the same fields that painting uses, so it ends with a repaint.
  */
@@ -12,6 +14,24 @@
 
 namespace
 {
+/** The XML attribute, and the component property that holds it while the panel lives. */
+constexpr const char* minOpacityName = "minOpacity";
+
+/** The opacity at value 0 of a panel that was given none. */
+constexpr double defaultMinOpacity = 0.1;
+
+double getMinOpacity (const juce::Component& panel)
+{
+    return (double) panel.getProperties().getWithDefault (minOpacityName, defaultMinOpacity);
+}
+
+/** The alpha that shows a widget value: the panel's minimum at 0, fully opaque at 1. */
+float getAlphaForValue (const juce::Component& panel, float value)
+{
+    const auto lowest = (float) getMinOpacity (panel);
+    return lowest + (1.0f - lowest) * value;
+}
+
 juce::String toHex (juce::Colour colour)
 {
     return juce::String::toHexString ((juce::uint32) colour.getARGB());
@@ -46,9 +66,9 @@
     if (getParamIndex() >= 0 && ! displayOnly)
         sendValueToParameter (value);
 
-    // The stored value 0 gives an alpha of 0.1, 0.5 gives 0.55 and 1 gives 1, so a panel at zero
-    // stays faintly visible.
-    setAlpha (0.1f + 0.9f * getValue());
+    // Without a minimum of its own, the stored value 0 gives an alpha of 0.1, 0.5 gives 0.55 and
+    // 1 gives 1, so a panel at zero stays faintly visible.
+    setAlpha (getAlphaForValue (*this, getValue()));
     repaint();
 }
 
@@ -85,6 +105,9 @@
     element.setAttribute ("outlineColor", toHex (outlineColor));
     element.setAttribute ("outlineRound", outlineRound);
     element.setAttribute ("outlineThick", outlineThick);
+
+    if (getProperties().contains (minOpacityName))
+        element.setAttribute (minOpacityName, getMinOpacity (*this));
 }
 
 void VXPanelWidget::readKindAttributes (const juce::XmlElement& element)
@@ -95,6 +118,16 @@
 
     // A line thicker than the panel draws nothing useful and costs time with every paint.
     outlineThick = juce::jlimit (0, 2048, NumberText::intAttribute (element, "outlineThick", outlineThick));
+
+    if (element.hasAttribute (minOpacityName))
+    {
+        const auto minOpacity = NumberText::doubleAttribute (element, minOpacityName, getMinOpacity (*this));
+        getProperties().set (minOpacityName, juce::jlimit (0.0, 1.0, minOpacity));
+
+        // The value may not change after this, so the new minimum is shown now.
+        setAlpha (getAlphaForValue (*this, getValue()));
+    }
+
     repaint();
 }
 
